The debug line tests carry plumbing that hides what they check. Each count of line draws needs a separate frame step just before it, and a count taken without one would silently read an older frame. The window test sizes a byte buffer, sets GL pixel packing and indexes raw bytes by hand, although the window test support can already read a pixel. It then picks its counter through an assignment to a conditional expression. Please simplify these tests so that each check reads directly, with the same frames, thresholds and expected values as today.

The tests rely on two kinds of measurement: how many draw calls named "DebugLines" the last frame made, and which pixels of the window's middle column are yellow. Both work today, but each is surrounded by mechanics that a reader has to get past. This is a readability problem in the tests, not a fault in the line drawing, so every expectation has to come through unchanged.

LineDraws walks RenderDevice::lastFrameDraws(), so its answer means something only relative to the last frame that was stepped. Every use of it comes directly after a runtime.StepFrames call, but the function's name and signature don't say so. If someone adds a check and forgets the step, it counts the previous frame again and may well pass. Since stepping and counting always belong together here, I want one fixture function, LineDrawsAfter, that does both and replaces LineDraws altogether. It can no longer be static, because it needs the fixture's runtime.

I considered a helper that also makes the expectation, taking the wanted count as an argument. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the check that failed. Returning the count keeps EXPECT_EQ in the test body, so a failure still points at the right line. The helper takes the frame length as an optional second argument with a default of 1.0 / 60.0, which is the default StepFrames itself declares. The one-frame test, which passes no length today, therefore keeps the same clock steps.

The duration test shows that the timing survives. A line asked for with 0.5 s is checked after one frame of 0.1 s and again after three more, so at 0.4 s; both counts are 1 today. With the helper, LineDrawsAfter(1, 0.1) and LineDrawsAfter(3, 0.1) step those same four frames and expect 1 each time. The two frames that bring the clock to 0.6 s are followed only by a check of pendingCount, so they stay a plain StepFrames call. Folding a draw count in there would blur the existing comment, which explains why the frame after them is the first one checked for having no line draw.

In the window test, the buffer exists only to fetch one column of pixels. isletest::PixelAt, from the support header that the window fixture already depends on, sets the same pack alignment and reads one RGBA pixel from the back buffer, with rows counted from the bottom. Calling it once per row removes the size arithmetic, the casts and the pointer into the vector. The price is one glReadPixels call per row instead of one for the whole column, which I accept for a single column in a single test. The reads still have to come before Window::SwapBuffers, so the comment giving that reason stays with them.

The colour test itself doesn't move. Color::yellow() is about (1, 0.92, 0.016), which is roughly 255, 235 and 4 in bytes, so it passes the limits of red above 200, green above 200 and blue below 60. I turn the condition round into an early continue, where a red or green of exactly 200, or a blue of exactly 60, is still rejected. In a surface 600 rows high, a yellow pixel in row 200 counts as below the centre and one in row 300 as above it, under both forms. An ordinary if and else says this more plainly than adding 1 to a parenthesised conditional, and belowCentre describes its counter better than yellow, since both counters hold yellow pixels.

With the raw GL calls gone, the direct include of epoxy/gl.h has no purpose here. The include of DriverAllocations.h has none either, because the leak guard belongs to the window fixture, whose own header includes both. I drop the two includes along with the code that made the first one necessary.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing checks keep their values: draw counts of 1, 1 and 0 for the timed line, 1 and 0 for the one-frame lines, the pending counts between them, at least one yellow pixel below the centre and none above it. Where no display can be had, the window case is still skipped by its fixture, so the pixel half should be confirmed on a machine that can open a window.

@@ -8,10 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <epoxy/gl.h>
-
 #include "engine/core/SceneObject.h"
-#include "engine/platform/DriverAllocations.h"
 #include "engine/device/Screen.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -32,8 +29,10 @@
         camera->transform().position({0, 0, -10});
         camera->AddComponent<Camera>();
     }
-    // Counts draw calls, not lines, since lines of one frame share a mesh.
-    static int LineDraws() {
+    // Steps `frames` frames and counts the line draws of the last one. These are draw calls, not
+    // lines, since lines of one frame share a mesh.
+    int LineDrawsAfter(int frames, double secondsPerFrame = 1.0 / 60.0) {
+        runtime.StepFrames(frames, secondsPerFrame);
         int n = 0;
         for (const DrawRecord& d : RenderDevice::lastFrameDraws()) n += d.mesh == "DebugLines" ? 1 : 0;
         return n;
@@ -42,18 +41,15 @@
 
 TEST_F(DebugLinesTest, ALineWithADurationStaysUntilItsTimeIsUp) {
     DebugLines::DrawLine({0, 0, 0}, {1, 0, 0}, Color::red(), 0.5f);
-    runtime.StepFrames(1, 0.1);
-    EXPECT_EQ(1, LineDraws());
+    EXPECT_EQ(1, LineDrawsAfter(1, 0.1));
     // Four frames make 0.4 s, still short of the 0.5 s asked for.
-    runtime.StepFrames(3, 0.1);
-    EXPECT_EQ(1, LineDraws());
+    EXPECT_EQ(1, LineDrawsAfter(3, 0.1));
     EXPECT_EQ(1u, DebugLines::pendingCount());
     runtime.StepFrames(2, 0.1);  // 0.6 s after it was asked for
     EXPECT_EQ(0u, DebugLines::pendingCount());
     // The line left the queue during the previous step, so this frame is the first checked for
     // having no line draw.
-    runtime.StepFrames(1, 0.1);
-    EXPECT_EQ(0, LineDraws());
+    EXPECT_EQ(0, LineDrawsAfter(1, 0.1));
 }
 
 TEST_F(DebugLinesTest, LinesWithoutADurationAndGizmoLinesLastOneFrame) {
@@ -61,11 +57,9 @@
     Gizmos::color(Color::green());
     Gizmos::DrawLine({0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(2u, DebugLines::pendingCount());
-    runtime.StepFrames(1);
-    EXPECT_EQ(1, LineDraws());  // both in one line mesh
+    EXPECT_EQ(1, LineDrawsAfter(1));  // both in one line mesh
     EXPECT_EQ(0u, DebugLines::pendingCount());
-    runtime.StepFrames(1);
-    EXPECT_EQ(0, LineDraws());
+    EXPECT_EQ(0, LineDrawsAfter(1));
     EXPECT_EQ(Color::green(), Gizmos::color());
 }
 
@@ -74,19 +68,21 @@
 TEST_F(DebugLinesWindowTest, ALineShowsInTheWindowInItsColour) {
     DebugLines::DrawLine({-3, -2, 0}, {3, -2, 0}, Color::yellow(), 1.0f);
     runtime.StepFrames(2);
-    // Below the centre, one pixel or two thick: look down the middle column for it.
-    std::vector<std::uint8_t> column(static_cast<std::size_t>(Screen::height()) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Read before the swap below, because the back buffer's contents are undefined after one.
-    glReadPixels(Screen::width() / 2, 0, 1, Screen::height(), GL_RGBA, GL_UNSIGNED_BYTE, column.data());
-    int yellow = 0, aboveCentre = 0;
+    // Below the centre, one pixel or two thick: look along the middle column for it. The pixels
+    // are read before the swap below, because the back buffer's contents are undefined after one.
+    int belowCentre = 0, aboveCentre = 0;
     for (int y = 0; y < Screen::height(); ++y) {
-        const std::uint8_t* p = &column[static_cast<std::size_t>(y) * 4];
+        const isletest::Rgb pixel = isletest::PixelAt(Screen::width() / 2, y);
+        if (pixel.r <= 200 || pixel.g <= 200 || pixel.b >= 60) continue;
         // Row 0 is the bottom of the window, so rows under half the height lie below the centre,
         // where the line at y = -2 belongs.
-        if (p[0] > 200 && p[1] > 200 && p[2] < 60) (y < Screen::height() / 2 ? yellow : aboveCentre) += 1;
+        if (y < Screen::height() / 2) {
+            ++belowCentre;
+        } else {
+            ++aboveCentre;
+        }
     }
-    EXPECT_GE(yellow, 1);
+    EXPECT_GE(belowCentre, 1);
     EXPECT_EQ(0, aboveCentre);
     Window::SwapBuffers();
 }
